The geometry tests check which cell a position or the pointer finds, but nothing in them asks the board whether a position is a playing cell. Pin that answer down for normal, marble and empty layout cells, for a jewel value on an empty layout cell, for the border ring and just outside the grid, and for a cloned board whose layout is changed. The board's rules probably rely on it.

TCellBox declares IsPlayingCell as true for a position inside the grid whose layout Contents is not 0. These tests never call it. The checks next to the resting-centre test go through lookups such as GetLayoutCellAtLocation(-1, 2), which must return nullptr. The end of the clone test compares only raw Contents values of the original. A mistake in the playing-cell answer would therefore pass here unnoticed, although the board's cursor is documented to stand on playing cells and depends on that answer being right.

Two mistakes seem most likely to me. The first is reading the jewel instead of the layout. The picture {"1#", "m."} separates the two: (1, 1) has a jewel on a normal cell, (1, 2) is a marble cell without a jewel, (2, 2) is a normal cell without a jewel, and (2, 1) is no playing cell. The first three must give true and the last false. I then set Contents of the jewel cell at (2, 1) to 3 and expect false again. An implementation that read the jewel grid would fail at (1, 2), and again at (2, 1) once the 3 is there. Today no check here would catch it.

The second mistake is a wrong bound. Instead of listing a few corner positions, I fill the board with SetupCells(4, 2) and walk x from -1 to board::GridWidth and y from -1 to board::GridHeight, so the walk covers one position beyond the grid on each side. The expected value at each position is board::IsInterior(x, y), which the grid header already defines. For example, (16, 12) must be true, (17, 12) is in the border ring and must be false, and (18, 12) is off the grid and must also be false. Because the loop makes many comparisons, each one adds its position to the failure message. After Clear, the interior cell (1, 1) must no longer be a playing cell.

The copy needs its own check, because the answer has to come from the copy's layout and not from the original's. The clone test already changes the copy and looks at the original afterwards, so I continue there instead of building another board. Position (1, 2) holds a jewel on a normal cell, so the copy must first answer true. Once the copy's layout Contents there is 0, the copy must answer false while the original still answers true. If the two boards shared layout cells, the last expectation would fail.

I write to Contents directly, as the clone test already does, and avoid SetLayoutCellAtPosition, so that these cases do not also depend on how that function treats a value of 0. The expectations follow from the declared meaning of IsPlayingCell, so the board code itself should need no change. The existing expectations stay as they are.

@@ -49,6 +49,31 @@
   // The grid has columns 0 to 17, so 18 is already outside it.
   EXPECT_EQ(board->GetCellAtLocation(18, 2), nullptr);
   EXPECT_EQ(board->GetLayoutCellAtLocation(-1, 2), nullptr);
+}
+
+// The layout alone decides what a playing cell is: cells without a jewel count, and a jewel value
+// on an empty layout cell does not.
+TEST_F(BoardTest, PlayingCellsFollowTheLayoutNotTheJewels) {
+  Paint({"1#", "m."});
+  EXPECT_TRUE(board->IsPlayingCell(1, 1));
+  EXPECT_TRUE(board->IsPlayingCell(1, 2));
+  EXPECT_TRUE(board->IsPlayingCell(2, 2));
+  EXPECT_FALSE(board->IsPlayingCell(2, 1));
+  Cell(2, 1).Contents = 3;
+  EXPECT_FALSE(board->IsPlayingCell(2, 1));
+}
+
+// The walk goes one position beyond the grid on each side, so it covers the border ring and
+// positions off the grid as well as the interior.
+TEST_F(BoardTest, PlayingCellsOfAFullBoardAreItsInterior) {
+  board->SetupCells(4, 2);
+  for (int x = -1; x <= board::GridWidth; ++x) {
+    for (int y = -1; y <= board::GridHeight; ++y) {
+      EXPECT_EQ(board->IsPlayingCell(x, y), board::IsInterior(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  board->Clear();
+  EXPECT_FALSE(board->IsPlayingCell(1, 1));
 }
 
 // Resting centres are 94 + 36x and 66 + 36y, for example 94 + 36 * 5 = 274 for column 5; layout
@@ -137,6 +162,13 @@
   copy->Layout[3][1]->Contents = 2;
   EXPECT_EQ(Cell(2, 1).Contents, 2);
   EXPECT_EQ(Layout(3, 1).Contents, 1);
+
+  // Each board answers from its own layout: a cell emptied on the copy stays a playing cell on the
+  // original.
+  EXPECT_TRUE(copy->IsPlayingCell(1, 2));
+  copy->Layout[1][2]->Contents = 0;
+  EXPECT_FALSE(copy->IsPlayingCell(1, 2));
+  EXPECT_TRUE(board->IsPlayingCell(1, 2));
 }
 
 }  // namespace
